A sprite sheet grid can be given as a full cell size, or as columns and rows together. Often only the cell width and the number of rows are known, or the cell height and the number of columns. Such a grid is refused today, although it settles both directions, so the user has to work out the missing number by hand. Accept a cell width with a row count, and a cell height with a column count. Grids that work today must give the same cells. When a mixed grid does not fit the picture, the message should name the given number that fails.

findSheetCells knows two ways to lay a grid. When cw and ch are both positive, it counts how many cells fit each side of the picture. Otherwise, when grid.columns and grid.rows are both positive, it divides each side by its count. Everything else ends in the failure "a sheet grid needs a cell size or columns and rows".

That last branch is too strict, because both conditions test the two directions together. Neither formula needs that: the number of columns depends only on the picture's width, the cell width, the margin and the spacing, and the same holds for rows and height. Take a picture 256 pixels wide and 100 high, with cellWidth 32, rows 2 and no margin or spacing. Today ch is 0, so the first condition fails, grid.columns is 0, so the second fails too, and the grid is refused. Yet 8 columns of 32 pixels and 2 rows of 50 pixels follow directly from those numbers.

I could add two more branches, one for width with rows and one for height with columns. Each would repeat one half of both existing formulas, and four branches would have to stay in step. I prefer to decide for each direction whether its cell size is given, and then to apply either the fitting formula or the dividing formula to that direction. The arithmetic of both formulas stays as it is; only the choice between them becomes separate for width and height.

The delicate part is precedence among grids that are accepted now. A full cell size wins even when columns and rows are also set, and that has to remain. Columns and rows together also win over a lone cell width or height: on the same picture, cellWidth 32 with columns 4 and rows 2 gives cells 64 wide today, because the 32 is ignored. A naive choice for each direction would start to honour the 32 and return 8 columns. So a cell size counts as given only if columns and rows are not both set, or if both cell sides are set. With that rule, the 4 by 2 grid still has cells 64 wide and 50 high.

Margins keep their present meaning in each formula. A direction laid by cell size needs a margin only on the left or top, while a direction laid by count takes the margin off both ends. With margin 2 and spacing 1, the example gives (256 - 2 - 32) / 33 + 1 = 7 columns and rows of (100 - 4 - 1) / 2 = 47 pixels. I consider that consistent, since each direction behaves just as it does in the form it is borrowed from.

The message for a grid that cannot be laid has to change with this. When one cell side is missing, it names only columns or rows that leave no pixel to a cell. A mixed grid can fail in another way: cellWidth 300 with rows 2 on the 256 pixel wide picture gives 0 columns while cw is still 300, so the present wording would name nothing at all. It will now say "cells 300 wide" there, and "cells 300 wide and 200 rows" if the row count is 200, because 100 / 200 leaves no pixel to a row. The wording for a full cell size and for plain columns and rows stays the same.

A grid that leaves one direction unsettled, such as cellWidth 32 with columns 4 and nothing about the height, still fails with the same sentence as today. SheetGrid already has all the fields this needs, so LoadSheet and LoadSheetFromMemory keep their signatures. Whether the cutting dialog lets a user enter a mixed grid still has to be checked.

Tests should pin down both mixed forms, with and without margin and spacing, and check columns, rows and cell size. They should also cover the precedence case with a lone cell width beside columns and rows, the unsettled grid, and the messages for a mixed grid that fails in one direction and in both.

@@ -76,8 +76,9 @@
 
 } // namespace detail
 
-// The cells of a grid: as many as fit the picture when their size is given,
-// else the size that the given columns and rows divide the picture into.
+// The cells of a grid. Each direction is laid by itself: as many cells as fit
+// the picture when their size that way is given, else the size that the given
+// columns or rows divide the picture into.
 SheetCells findSheetCells(const IndexedPicture& sheet, const SheetGrid& grid) {
     using detail::fail;
     using detail::sizeText;
@@ -86,31 +87,37 @@
     if (margin < 0 || spacing < 0)
         fail("sheet margin " + std::to_string(margin) + " and spacing " + std::to_string(spacing) +
              " cannot be negative");
-    std::int64_t cw = grid.cellWidth, ch = grid.cellHeight;
-    std::int64_t columns = 0, rows = 0;
-    if (cw > 0 && ch > 0) {
-        // A margin on the left and top suffices; a right or bottom margin
-        // or leftover pixels that hold no whole cell are passed over.
-        const auto fitting = [&](std::int64_t side, std::int64_t cell) {
-            return side - margin < cell ? 0 : (side - margin - cell) / (cell + spacing) + 1;
-        };
-        columns = fitting(sheet.width, cw);
-        rows = fitting(sheet.height, ch);
-    } else if (grid.columns > 0 && grid.rows > 0) {
-        columns = grid.columns;
-        rows = grid.rows;
-        cw = (sheet.width - 2 * margin - (columns - 1) * spacing) / columns;
-        ch = (sheet.height - 2 * margin - (rows - 1) * spacing) / rows;
-    } else {
+    // Columns and rows given together go before a lone cell width or height.
+    const bool sized =
+        grid.columns < 1 || grid.rows < 1 || (grid.cellWidth > 0 && grid.cellHeight > 0);
+    const bool widthGiven = sized && grid.cellWidth > 0;
+    const bool heightGiven = sized && grid.cellHeight > 0;
+    if ((!widthGiven && grid.columns < 1) || (!heightGiven && grid.rows < 1))
         fail("a sheet grid needs a cell size or columns and rows");
-    }
+    // A margin on the left and top suffices; a right or bottom margin
+    // or leftover pixels that hold no whole cell are passed over.
+    const auto fitting = [&](std::int64_t side, std::int64_t cell) {
+        return side - margin < cell ? 0 : (side - margin - cell) / (cell + spacing) + 1;
+    };
+    const auto dividing = [&](std::int64_t side, std::int64_t count) {
+        return (side - 2 * margin - (count - 1) * spacing) / count;
+    };
+    const std::int64_t cw = widthGiven ? grid.cellWidth : dividing(sheet.width, grid.columns);
+    const std::int64_t ch = heightGiven ? grid.cellHeight : dividing(sheet.height, grid.rows);
+    const std::int64_t columns = widthGiven ? fitting(sheet.width, cw) : grid.columns;
+    const std::int64_t rows = heightGiven ? fitting(sheet.height, ch) : grid.rows;
     if (cw < 1 || ch < 1 || columns < 1 || rows < 1) {
         // Columns and rows that leave no pixel to a cell are named as given.
         std::string what = "cells of " + sizeText(cw, ch);
         if (grid.cellWidth < 1 || grid.cellHeight < 1) {
-            what = cw < 1 ? std::to_string(columns) + " columns" : "";
-            if (ch < 1)
-                what += (what.empty() ? "" : " and ") + std::to_string(rows) + " rows";
+            // So is a lone cell width or height too large for the picture.
+            what = columns < 1 ? "cells " + std::to_string(cw) + " wide"
+                   : cw < 1    ? std::to_string(columns) + " columns"
+                               : "";
+            if (ch < 1 || rows < 1)
+                what += (what.empty() ? "" : " and ") +
+                        (rows < 1 ? "cells " + std::to_string(ch) + " high"
+                                  : std::to_string(rows) + " rows");
         }
         fail("the grid cannot be laid: " + what + " (margin " + std::to_string(margin) +
              ", spacing " + std::to_string(spacing) + ") do not fit a picture of " +
